The language test for a run does not fully prove that the written files stay English. Its translated and English files both come from one form whose run took place under the marking lookup. If that run keeps a looked-up text and the writers later put it in a file, both files contain the same foreign text and the comparison still passes. The set-up and plot files of a translated run should be checked against those of the same run made in English, and that reference should itself be shown to be unmarked. The existing checks on boxes and save faults must remain.

The run test drives `form` with the `Marked` lookup installed, checks the end-of-run message and the prompt, and then writes a set-up file and a plot file. After that it calls `SetTextLookup(nullptr)` and writes a second pair from the same `form`. The final loop requires the two pairs to be equal byte for byte. The comment on the second pair says that any looked-up text in a written file would make the pairs differ.

That comment is too generous. Switching the lookup off changes what later calls to `Translation` return, but it does not change strings that already exist. The run has finished by then, so whatever text it stored in the form or the model was stored while `Marked` was in force. The English pair is therefore only a second write of state that was produced under the translated lookup.

Take a hypothetical fault in which the run stores the looked-up heading "Density" and the plot writer later prints the stored string. The stored value is "<Form> Density". Under the present lines, plot-translated.txt contains "<Form> Density" and so does plot-english.txt, because the stored string is the same in both writes. `EXPECT_EQ` compares two equal files and passes, although neither file is in English.

If the reference comes from a separate run made with no lookup, the same fault stores "Density" there. The translated file then has "<Form> Density" where the English one has "Density", and the comparison fails on the plot file. A fault where the writer itself calls the lookup is still caught, since that also gives a marked text on one side and a plain text on the other. Nothing that the present comparison detects is lost.

I considered keeping the single form and only searching its files for marks. That would be shorter, but it would only recognise the contexts I thought to search for, while comparing with an independent run needs no such list. I also considered restarting the same form after removing the lookup. A restart may leave parts of the earlier state in place, and what survives from the translated run is exactly the thing in question. A second `Form` on its own `RecordingPort` avoids that doubt.

The two runs have to be driven identically, or a difference in the files would say nothing about language. The fixture's `Select` works on the member `form` only, so it cannot drive the second one. I therefore put the whole sequence in one helper that takes the form as a parameter: grid size 21, cell 7 with the values 0.01, 2 and 0.5, Select, Begin, the metronome stopped, and ticks until `Paused` is no longer 0. `Type` and `Paste` take a field, so they work on either form, and the values are typed in the same order as `Select` types them. The limit of 10000 ticks stays as it is.

Writing the files gets a helper for the same reason. It takes the form and the port together, because the paths have to be queued on the port that belongs to the form being driven. The queue order remains the set-up file first and the plot file second, followed by the two write commands in that order. The suffixes "-translated.txt" and "-english.txt" also remain, so the final loop finds its files under the same names.

The second form has to be started explicitly, because `FormTest` starts only its own member. The fixture also forgets what the port recorded during the start, so I clear `messages` and `prompts` on the new port before running. The count of one message then refers to the run alone. `SetTextLookup(nullptr)` comes before the second form is constructed, which means that no part of its life happens under the lookup. `TearDown` removes the lookup again afterwards, which is harmless.

The reference run needs checks of its own. It must end with exactly one message, and that message must be `kEndOfRunMessage` without the "<Form> " prefix, which shows both that the run reached its end and that the lookup is really off. I also compare `NStoredStates` of the two forms before writing the English pair. If the runs ever stopped storing the same number of states, the test would report that directly instead of leaving the reader with two long files that differ. The simulation probably depends only on its inputs, so I expect equal runs to give equal bytes.

One case would escape even two separate runs. If some code cached a looked-up text for the whole process, the translated run would fill the cache and the English run would read the marked text from it, and the files would agree again. For that reason the loop also requires the reference to contain none of "<Controls> ", "<Files> " and "<Form> ". These are the marks of the contexts I know the program uses, and it is very unlikely that a numeric file would contain them for any other reason. This search supplements the comparison and does not replace it.

The save-fault check on `port.messages` stays, but it moves to directly after the translated write, since the first port is not used after that. The English port gets the same check with its own label, so a failed save is attributed to the right run. The `ASSERT_FALSE(english.empty())` guard stays too, because `Bytes` returns an empty string for a file that cannot be opened, and two missing files would otherwise compare equal.

The comment at the top of the file should state the stronger promise, namely that the files equal those of the same run made with no lookup. I include the headers for `Form` and `RecordingPort` directly, since the test now names both types itself. The test becomes somewhat slower because it simulates two runs, but a grid of 21 cells keeps that cost small.

@@ -1,6 +1,7 @@
 // The form in another language: its boxes and the file reader's refusals
 // come out looked up, with the numbers and the file's own words filled in
-// where the sentence puts them, while the files a run writes stay English.
+// where the sentence puts them, while the files a run writes stay English:
+// byte for byte those of the same run made with no lookup.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "form/form.h"
 #include "form_fixture.h"
 #include "model/string_modes.h"
+#include "support/recording_port.h"
 #include "support/temp_folder.h"
 #include "texts/translation.h"
 
@@ -40,6 +43,28 @@
   // the test are marked; TearDown removes the lookup so later tests see plain English.
   void SetUp() override { SetTextLookup(&Marked); }
   void TearDown() override { SetTextLookup(nullptr); }
+
+  // Selects one cell on a small grid of `f` and ticks until the run pauses itself at its end, giving
+  // up after 10000 ticks. The runs of both languages go through here, so they are the same run.
+  static void RunToItsEnd(Form& f) {
+    Paste(f.txtNGridCells, "21");
+    Type(f.txtMSelected, "7");
+    Type(f.txtDisplacement, "0.01");
+    Type(f.txtDensity, "2");
+    Type(f.txtVelocity, "0.5");
+    f.cmdSelect_Click();
+    f.cmdBegin_Click();
+    f.SetMetronomeInterval(0);
+    for (int tick = 0; tick < 10000 && f.m.Paused == 0; ++tick) f.tmrMetronome_Timer();
+  }
+
+  // Writes both files of `f`, whose port is `p`. Each write command takes the next path from the
+  // port's list: the set-up file first, then the plot file.
+  void WriteFiles(Form& f, RecordingPort& p, const std::string& suffix) const {
+    p.files = {(folder / ("setup" + suffix)).string(), (folder / ("plot" + suffix)).string()};
+    f.cmdWriteSetUp_Click();
+    f.cmdWritePlotFile_Click();
+  }
 
   TempFolder folder{"language"};
 };
@@ -85,12 +110,7 @@
 }
 
 TEST_F(LanguageTest, ARunShowsItsBoxesTranslatedAndWritesTheEnglishFiles) {
-  Paste(form.txtNGridCells, "21");
-  Select("7", "0.01", "2", "0.5");
-  form.cmdBegin_Click();
-  form.SetMetronomeInterval(0);
-  // Ticks until the run pauses itself at its end, giving up after 10000 ticks.
-  for (int tick = 0; tick < 10000 && form.m.Paused == 0; ++tick) form.tmrMetronome_Timer();
+  RunToItsEnd(form);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0], std::string("<Form> ") + kEndOfRunMessage);
   ASSERT_EQ(port.prompts.size(), 1u);
@@ -98,24 +118,35 @@
             "<Form> Do you really want to plot all stored states on top of each other?  Type "
             "'yes' or 'no'");
 
-  const auto write = [&](const std::string& suffix) {
-    // Each write command takes the next path from the port's list: the set-up file first, then the
-    // plot file.
-    port.files = {(folder / ("setup" + suffix)).string(), (folder / ("plot" + suffix)).string()};
-    form.cmdWriteSetUp_Click();
-    form.cmdWritePlotFile_Click();
-  };
-  write("-translated.txt");
-  // The second pair is written with no lookup, so any looked-up text in a written file would make
-  // the two pairs differ.
-  SetTextLookup(nullptr);
-  write("-english.txt");
+  WriteFiles(form, port, "-translated.txt");
   // The only message is still the end-of-run one, so neither write reported a failure.
   EXPECT_EQ(port.messages.size(), 1u) << "no save fault";
+
+  // The second pair comes from a form of its own that never runs under the lookup. The form above
+  // would write any looked-up text its run had kept a second time, and the pairs would still agree.
+  SetTextLookup(nullptr);
+  RecordingPort englishPort;
+  Form englishForm{englishPort};
+  englishForm.Start();
+  // What the start asked of the port does not belong to the run.
+  englishPort.messages.clear();
+  englishPort.prompts.clear();
+  RunToItsEnd(englishForm);
+  ASSERT_EQ(englishPort.messages.size(), 1u);
+  EXPECT_EQ(englishPort.messages[0], kEndOfRunMessage);
+  // Runs of different lengths would make the files differ for a reason other than the language.
+  ASSERT_EQ(englishForm.m.NStoredStates, form.m.NStoredStates);
+  WriteFiles(englishForm, englishPort, "-english.txt");
+  EXPECT_EQ(englishPort.messages.size(), 1u) << "no save fault in the English run";
 
   for (const char* file : {"setup", "plot"}) {
     const std::string english = Bytes(folder / (std::string(file) + "-english.txt"));
     ASSERT_FALSE(english.empty()) << file;
+    // A looked-up text kept beyond the first form would reach both files, so the English one must
+    // be free of marks itself.
+    for (const char* mark : {"<Controls> ", "<Files> ", "<Form> "}) {
+      EXPECT_EQ(english.find(mark), std::string::npos) << file << " holds " << mark;
+    }
     EXPECT_EQ(Bytes(folder / (std::string(file) + "-translated.txt")), english) << file;
   }
 }
